When a rejected session is being ended, the app first signs it out on the server, which can take a while. If the user signs in again during that time, the rest of the sign-out hits the new session: its stored token is deleted, the user state is reset, and the login page appears with the expiry notice. A session stored while the server-side sign-out runs should survive, with no reset, no login page and no notice. If the stored session is unchanged or gone by then, the sign-out should finish as it does today.

handleSessionExpired() works in a fixed order: server-side sign-out, then clearing of the stored token, then reset of the user and realtime state, login page and notice. The sign-out awaits notifications->unregisterToken(storage), so the event loop keeps running for as long as the server takes to answer. After that await the method calls clearToken() without asking what the storage holds by then. It assumes that the session it set out to end is still the stored one, and nothing guarantees that.

handleUnauthorized() does guard against this, but only at the door. It compares the stored token with sentToken once and ignores a 401 that belongs to an earlier session. Once it has started handleSessionExpired(), that comparison is never repeated. Direct callers, such as the API client provider and the pending invitation model, do not pass through the comparison at all.

Take a stored token "A" that the server has rejected. The sign-out starts, and while it waits for the network the user leaves by the ordinary sign-out and signs in again, so "B" is stored. Under the present lines clearToken() deletes "B", AuthNotifier is cleared although it probably already describes the new user, and the login page replaces whatever that user has opened. With the change, endingToken is "A" and the token read after the sign-out is "B". superseded is therefore true, clearToken() is not called and the block that resets the state is not entered. If the second read gives "A" again, or nothing, superseded is false and the clearing and the reset run as they do now.

I need to know which session is being ended, so I read the token right after fetching the storage and before the server-side sign-out. I could pass the rejected token in from handleUnauthorized() instead, but that changes the declared signature of handleSessionExpired(), and the direct callers have no token to give. Clearing the local token before the server calls would also close the gap, but the existing comment rules it out: those calls read the token from the storage and would find nothing afterwards.

The test for another session is the one handleUnauthorized() already makes: a token is present, it is not empty, and it differs from the earlier one. I put that into a small file-local function, isOtherSession(), and use it in both places, so that the two checks cannot drift apart. An empty endingToken needs no special case. If nothing is stored at the start and "B" is stored at the second read, "B" counts as another session and is kept.

When the session is superseded, I skip the reset as a whole and not just the clearing. Resetting AuthNotifier or the realtime state would strip the new user of their own data, and the expiry notice would be wrong for them. Whatever ended the earlier session on the way to the new sign-in has already reset the old user's state, since every road that ends a session is meant to do so. The method must still run on to its end, because m_busy stays true through the hold-off, so I use a flag and not an early co_return.

Some edges remain. getToken() gives nothing when the storage fails, so if the first read fails and the second succeeds, the old token looks like a new session and stays. A later 401 can then end it, which I prefer to deleting a session that may be valid. A sign-in that lands while clearToken() itself is running is not caught, but that window covers only local deletions and is probably far shorter than the server call. handleUnauthorized() still returns true when the newer session is kept, because it did take the sign-out path, and I extend its closing comment to say so.

A test should hold back the server's answer, store "B" in place of "A", release the answer, and check that "B" is still stored, the user state is untouched and no login page is requested. A second case should start with nothing stored and store "B" during the wait. A third should leave "A" in place and expect the full sign-out. The method now reads the token twice more, so any check that counts storage reads exactly has to allow for that.

@@ -3,7 +3,9 @@
  * token a request was sent with to the stored one and goes on to handleSessionExpired() unless
  * another session has been stored since. That method works in a fixed order: server-side sign-out,
  * clearing of the stored token, reset of the user and realtime state, then the login page and the
- * notice. m_busy stays true throughout and during the hold-off, which turns further callers away.
+ * notice. Everything after the server-side sign-out is left out when another session has been
+ * stored while it ran. m_busy stays true throughout and during the hold-off, which turns further
+ * callers away.
  */
 #include "SessionManager.h"
 
@@ -22,6 +24,17 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSession, "orvelia.auth.session")
+
+namespace {
+
+// Whether `stored` is the token of a session other than the one `earlier` belongs to. With nothing
+// stored there is no other session; with an empty `earlier` any stored session is another one.
+bool isOtherSession(const std::optional<QString> &stored, const QString &earlier)
+{
+    return stored && !stored->isEmpty() && *stored != earlier;
+}
+
+} // namespace
 
 SessionManager::SessionManager(QObject *parent)
     : QObject(parent)
@@ -65,6 +78,12 @@
             throw std::runtime_error("no app scope");
         QPointer<AuthTokenStorage> storage(scope->get<AuthTokenStorage>());
 
+        // The session to end is the one stored now. The server calls below take time, and the user
+        // may have signed in again before they are over.
+        QCoro::Task<std::optional<QString>> reading = storage->getToken();
+        const std::optional<QString> stored = co_await reading;
+        const QString endingToken = stored.value_or(QString());
+
         // Server-side sign-out is best effort: without a network the local
         // session still ends.
         try {
@@ -80,14 +99,21 @@
         // The storage holds nothing itself; a fresh one serves when the
         // app-wide instance went away meanwhile.
         AuthTokenStorage fallback;
-        QCoro::Task<bool> clearing = (storage ? storage.data() : &fallback)->clearToken();
-        const bool cleared = co_await clearing;
-        if (!cleared)
-            qCDebug(lcSession).noquote() << "[Auth] session expiry: the session stays in the secure storage";
+        QCoro::Task<std::optional<QString>> rereading = (storage ? storage.data() : &fallback)->getToken();
+        const std::optional<QString> present = co_await rereading;
+        const bool superseded = isOtherSession(present, endingToken);
+        if (superseded) {
+            qCDebug(lcSession).noquote() << "[Auth] session expiry: a session stored meanwhile is kept";
+        } else {
+            QCoro::Task<bool> clearing = (storage ? storage.data() : &fallback)->clearToken();
+            const bool cleared = co_await clearing;
+            if (!cleared)
+                qCDebug(lcSession).noquote() << "[Auth] session expiry: the session stays in the secure storage";
+        }
 
         // The scope is asked for again instead of reusing the earlier pointer, since it may have
-        // ended during the awaits.
-        if (AppScope *current = AppScope::current()) {
+        // ended during the awaits. A newer session keeps its user, its subscriptions and its pages.
+        if (AppScope *current = superseded ? nullptr : AppScope::current()) {
             // The next user to sign in must never be shown this one.
             current->get<AuthNotifier>()->clear();
             // Nothing the previous user subscribed may stay live or be authorised again.
@@ -145,13 +171,13 @@
         co_return false;
     // Sent with "A" while "B" is stored: ignored. Sent with "A" while "A" or nothing is stored:
     // the session ends. An empty sentToken is also ignored when a session is stored.
-    if (current && !current->isEmpty() && *current != sentToken) {
+    if (isOtherSession(current, sentToken)) {
         qCDebug(lcSession).noquote() << "[Auth] 401 for a request of an earlier session ignored";
         co_return false;
     }
     QCoro::Task<> ending = self->handleSessionExpired();
     co_await ending;
     // Also true when handleSessionExpired() returned at once because a sign-out was already
-    // running.
+    // running, or when it kept a session stored during the server-side sign-out.
     co_return true;
 }
